When a task handed to `dispatchMainSync` from a worker thread throws, the worker returns as if the task had succeeded and the exception escapes into the main loop. The waiting caller should receive that exception, as it does when calling from the main thread.

`dispatchMainSync` posts a lambda that calls `task()` and then `release->now()`. If `task()` throws, the second call is skipped and the exception leaves the lambda on the loop's thread. The waiter still wakes, because `~Release` calls `now()` once the posted task is destroyed, and `now()` can only do `done.set_value()`. The caller then returns from `finished.wait()` with no sign of the failure, while the exception goes on into whatever the main loop was doing, where probably nobody expects it. On the main thread the task runs at once, so there the exception reaches the caller directly.

The promise and future are already in place and can carry an exception, so I use them instead of adding a second channel. The lambda catches whatever `task()` throws, keeps it as a `std::exception_ptr` and passes it to `now`, which calls `set_exception` when it has one and `set_value` otherwise. The waiter must then call `finished.get()`, because `wait()` would leave the stored exception unread. Catching and also rethrowing on the loop would report one failure in two places, and the loop only runs this task on the worker's behalf.

Take a worker whose task throws `std::runtime_error("x")`. Under the present lines the worker's call returns normally and the loop's thread gets the `runtime_error`. Under the new lines the lambda ends normally and the worker's call throws that `runtime_error`. A task that finishes without throwing passes a null `error`, so `set_value` runs and the call returns as it does now.

A task that is dropped unrun must still release its waiter without an error. `~Release` calls `now()` with no argument, so `get()` returns normally there, and the `released` flag still prevents the promise from being set twice. Worker callers that pass a throwing task will notice the difference, since they now have to handle the exception themselves. A test should throw from a worker's task and check that the worker catches it and that draining the loop does not throw, and should also check that a task forgotten by `reset` still lets its waiter return quietly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <sstream>
 #include <system_error>
@@ -444,10 +445,13 @@
     struct Release {
         std::promise<void> done;
         bool released = false;
-        void now() {
+        void now(std::exception_ptr error = nullptr) {
             if (released) return;
             released = true;
-            done.set_value();
+            if (error)
+                done.set_exception(std::move(error));
+            else
+                done.set_value();
         }
         ~Release() { now(); }
     };
@@ -455,11 +459,18 @@
     auto finished = release->done.get_future();
     // A refused task is destroyed unrun, which releases the waiter at once.
     loop.postForWaiter([&task, release] {
-        task();
-        release->now();
+        // What the task throws belongs to the thread that waits for it, not to the loop that
+        // runs it on that thread's behalf.
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        release->now(std::move(error));
     });
     release.reset();
-    finished.wait();
+    finished.get();
 }
 
 TimerId dispatchAfter(double delaySeconds, Task task) {
